Buttons in scene data can call the scene router and two of the stations, but not the audio players. A button that should play an effect, or turn music or effects plainly on or off, therefore needs C++ code written for it.

Scene files should be able to wire a button to "musicOn" and "musicOff" on MusicManager, to "soundOn" and "soundOff" on SoundManager, and to "playSound" on both SoundManager and OtherSounds, where the argument is the clip's position. This lets scene authors add audio to buttons without a code change. Existing button wiring and the registered fields must keep working as they do.

A button in a scene file names a target object, a component, a method and perhaps an argument. The method is looked up by text in the global ComponentMethods table, which registerGameComponents fills through registerMethods. That function covers the router and the stations. The three players, MusicManager, SoundManager and OtherSounds, are registered in registerShell with their fields, so scene data can give them clips and a starting switch state. No button can ask them to do anything, though.

The need is small because the players already have the right methods. MusicManager declares musicOn and musicOff, SoundManager declares soundOn and soundOff, and both SoundManager and OtherSounds declare PlaySound with one int. ComponentMethods::add accepts a method that takes nothing or one int, so all of these fit without an adapter. The gap is only that nobody has given them a text by which a scene file can reach them.

Take a button wired to the target "Other", the component "OtherSounds", the method "playSound" and the argument 0. Under the present lines ComponentMethods::find("OtherSounds", "playSound") returns nullptr, so the wiring names a method that does not exist. With the new entry, find returns a method whose argument kind is Int, and the call ends in PlaySound(0) on that player. If isSoundActive is false there, the player holds the effect back, just as it does when C++ code calls it.

A second example is a button wired to "musicOff" on MusicManager. Today that lookup also gives nullptr. Afterwards it resolves to a method without an argument, and pressing the button twice simply calls musicOff twice. That is why I offer on and off as separate methods: each button asks for one definite state. The router's setMusic and setSound are the main menu's switches and probably flip the current state, which suits a single toggle button but not a pair of buttons. I leave those two as they are.

I considered adding more methods to SceneManagement that forward to the players. That would need new declarations in its header and would make the router responsible for audio that has nothing to do with changing scenes. Registering the players directly keeps the work to the name table. I put the entries in their own helper, registerPlayerMethods, because they share rules about clip positions and switches that don't concern the router or the stations. The comment above registerMethods has to be narrowed accordingly, since that function no longer holds everything a button may call.

The text "playSound" appears twice, once for SoundManager and once for OtherSounds. This is safe because the table is keyed by component type, so each entry belongs to its own class. The number is a position in that player's own sounds, however, so the same argument can mean a different effect on each player, and a comment should say so. OtherSounds gets no on or off method because it follows the stored sound switch on its own. I write "playSound" with a small first letter although the C++ method is PlaySound, to match the style of names such as "updateYarnLevel".

Two points still have to be checked. MethodCall does nothing when its target is gone, and the objects "Music" and "Sound" are carried across scenes. A button wired to a copy of them that is dropped on a return visit would probably stay silent, so such wiring should be tried on a second visit as well as the first. A position outside sounds goes to playClip, and how it treats such a number should be confirmed there before scene authors rely on it.

A test should call registerGameComponents and look up all six pairs of component and method. It should expect ArgumentKind::Int for the two "playSound" entries and ArgumentKind::None for the four switches. It should also check that "playSound" on MusicManager gives nullptr, and that "updateYarnLevel" on YarnAreaController is still found. The fields need no new test, because their registration does not change.

@@ -57,7 +57,9 @@
         .field("musics", &MusicManager::musics)
         .field("isMusicActive", &MusicManager::isMusicActive);
     // SoundManager and OtherSounds use the same field names, sounds and isSoundActive. They don't
-    // clash, since each field() is chained to the component just added.
+    // clash, since each field() is chained to the component just added. What buttons may call on
+    // these two and on MusicManager is entered apart, in registerPlayerMethods(); there too both
+    // share a text, "playSound", and each entry belongs to its own class.
     registry.add<SoundManager>("SoundManager")
         .field("sounds", &SoundManager::sounds)
         .field("isSoundActive", &SoundManager::isSoundActive);
@@ -229,7 +231,8 @@
     registry.requireObjects("Cut", {"Mask Camera", "Sound", "Other"});
 }
 
-// What buttons in scene data may call.
+// What buttons in scene data may call on the router and the stations. The audio players have
+// their own part, registerPlayerMethods().
 void registerMethods(engine::ComponentMethods& methods) {
     // The template argument gives the class and the text gives the method, so a C++ method can be
     // renamed freely as long as its text stays. These entries go into the global method table, not
@@ -244,7 +247,26 @@
     methods.add<YarnAreaController>("updateYarnLevel", &YarnAreaController::updateYarnLevel);
 }
 
-// The objects the code above looks up by name, scene by scene, for the scene checker.
+// What buttons in scene data may call on the audio players, with no code of their own, such as
+//   "onClick": [{"target": "Other", "component": "OtherSounds", "method": "playSound", "arg": 0}]
+// The target is the object that holds the player: "Music", "Sound" or "Other". As with any call
+// from scene data, nothing happens once that object is gone.
+void registerPlayerMethods(engine::ComponentMethods& methods) {
+    // On and off are separate, so that a button asks for one definite state whatever the switch
+    // was before. The main menu's own switches are setMusic and setSound on the router.
+    methods.add<MusicManager>("musicOn", &MusicManager::musicOn);
+    methods.add<MusicManager>("musicOff", &MusicManager::musicOff);
+    methods.add<SoundManager>("soundOn", &SoundManager::soundOn);
+    methods.add<SoundManager>("soundOff", &SoundManager::soundOff);
+    // The argument is the position of the clip in the player's own sounds, so one number can mean
+    // different effects on the two. A player that is switched off holds the effect back.
+    // OtherSounds has no entry for on or off, as it follows the stored sound switch by itself.
+    methods.add<SoundManager>("playSound", &SoundManager::PlaySound);
+    methods.add<OtherSounds>("playSound", &OtherSounds::PlaySound);
+}
+
+// The objects the code above looks up by name, scene by scene, for the scene checker. The target
+// of a button's call needs no entry here on that account: the scene file names it itself.
 void requireLookups(engine::Registry& registry) {
     // The tutorial map repeats this list by hand further down, with "GameFlowManagerTutorial" in
     // place of "GameFlowManager"; a new station looked up on both maps has to be added to both.
@@ -287,6 +309,7 @@
     registerFeedback(registry);
     registerTutorial(registry);
     registerMethods(engine::ComponentMethods::global());
+    registerPlayerMethods(engine::ComponentMethods::global());
     requireLookups(registry);
 }
 
